The library-only test program promises that its exit status says which step went wrong, but several failures break that promise. When the broken coefficient file cannot be written in full, the run blames the library for a wrong failure. A missing or damaged good file ends as an unexpected failure, and the Legendre step accepts any runtime error as the expected refusal. Some failures also leave the scratch directory behind in /tmp. Each of these failures should give a status that names its step, and the scratch directory should be cleaned up after them. A good run must still exit 0 and stay silent.

The header comment says that the exit status tells which step went wrong, and for a program that must print nothing, that status is the only diagnosis anyone gets. So a status that points at the wrong step is a real defect here, even though a healthy run never shows it. I look at each way the steps can fail and check which status comes out.

The broken-file step is the worst case. It calls std::fputs and std::fclose and ignores both results. The text is one short line, so fputs normally only fills the stdio buffer, and a full disk shows up when fclose flushes it. The program then carries on with an empty or cut-off file as if it held the broken text.

Take a /tmp with room for the directory entry but none for data. mkdtemp and fopen succeed, fclose fails unnoticed, and broken.inp is empty. The library reports a file that ends too early as LoadError::Kind::Short, which is not BadValue, so today the status becomes WRONG_FAILURE and accuses the loader. With both results checked, the same situation returns SCRATCH_FAILED before load is even called, which is the truth: the test could not set itself up.

The same step also leaks. If fopen returns nullptr, run returns at once and the directory made by mkdtemp stays in /tmp. If load throws anything other than a model::LoadError, the exception skips std::remove and rmdir, so both the file and the directory stay, and main turns the exception into UNEXPECTED_FAILURE although a wrong failure is exactly what WRONG_FAILURE stands for.

I move writing and loading into a helper, broken_file_step, which always answers with a status. It returns SCRATCH_FAILED for a file it cannot open or write, BROKEN_FILE_LOADED when load succeeds, OK for a LoadError of kind BadValue, and WRONG_FAILURE for every other exception. run keeps the directory, calls the helper, and then reaches the one remove and rmdir pair whatever the helper answers. If fopen failed there is no file to delete, but std::remove on a missing file merely returns an error that is already ignored.

A small class whose destructor deletes the file and the directory would also work. It would need a flag for a failed mkdtemp, deleted copy operations and a way to hand the write failure back, all for a single use. Since the helper catches everything that load can throw, plain sequential clean-up in run is enough and stays closer to the style of the program. Adding clean-up calls before each early return would be shorter still, but the next early return could easily forget them.

The Legendre step has the opposite weakness, because it accepts too much. It catches std::runtime_error, so any runtime error at all passes as the refusal of the cap colatitude 0. geometry.hpp documents that CAPBAS throws geometry::Error for a colatitude outside (0, 90], so that is the type to expect. If the call threw a plain std::runtime_error, the program would go on today as if all were well; with the narrower handler and a catch-all behind it, it returns WRONG_LEGENDRE_FAILURE, which is 10. An exception that is not a runtime error gets the same status instead of falling through to main as 8. The documented geometry::Error still lets the run continue, and a call that returns normally still gives LEGENDRE_FAILURE_NOT_THROWN.

The last gap is the good file. If ARV_coeff_00.inp is missing from ARVEN_DATA_DIR, load throws a LoadError that nothing in run catches, and main reports 8, the status meant for surprises. A missing data file is the most ordinary setup mistake, so it deserves its own answer. I catch model::LoadError in main ahead of the catch-all and return GOOD_FILE_NOT_LOADED, which is 11. This is unambiguous because the broken-file step no longer lets any exception of load escape. Wrapping the loads inside run would force the histories to be declared first and assigned later, and they would lose their const for no gain.

The existing status values keep their numbers, and the two new ones follow 9, so a runner that compares with 0 or knows the old values is not disturbed. Since std::runtime_error is no longer named, the stdexcept include has no purpose in this program. The header comment should also mention that the scratch directory does not outlive its step, because that is now something the program means to guarantee.

A healthy run takes the same path as before: the broken text is refused with BadValue, CAPBAS refuses colatitude 0, and the rest follows with nothing written to the console. That should be pinned by the test that runs the program. The failure paths can be tried by hand, for example by pointing ARVEN_DATA_DIR at an empty directory at build time and expecting 11. Forcing a failed flush needs a full file system, so I would not add an automatic test for it.

@@ -4,11 +4,12 @@
 // on after catching that failure too, loads the good file twice, evaluates a
 // field and a curve, and must write nothing at all (the test that runs it
 // checks that its standard output and error stay empty).
-// The exit status says which step went wrong: 0 when all went well.
+// The exit status says which step went wrong: 0 when all went well, and
+// UNEXPECTED_FAILURE only for a failure that no step accounts for.  The
+// scratch directory of the broken file is removed however its step ends.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,25 +28,38 @@
     CURVE_WRONG = 7,
     UNEXPECTED_FAILURE = 8,
     LEGENDRE_FAILURE_NOT_THROWN = 9,
+    WRONG_LEGENDRE_FAILURE = 10,
+    GOOD_FILE_NOT_LOADED = 11,
 };
+
+// Writes a broken coefficient file at `path` and loads it: OK when the
+// library refuses it for its bad value.  Every exception of the load is turned
+// into a status, so that the caller always gets to remove the file.
+int broken_file_step(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return SCRATCH_FAILED;
+    const bool put = std::fputs("2.6837687E+04 9.2743589E+03 not-a-number\n", file) >= 0;
+    // A full disk may show only here, when closing writes the buffer out.
+    const bool closed = std::fclose(file) == 0;
+    if (!put || !closed) return SCRATCH_FAILED;
+
+    try {
+        model::CoefficientHistory::load(path);
+        return BROKEN_FILE_LOADED;
+    } catch (const model::LoadError& error) {
+        return error.kind() == model::LoadError::Kind::BadValue ? OK : WRONG_FAILURE;
+    } catch (...) {
+        return WRONG_FAILURE;
+    }
+}
 
 int run()
 {
     char scratch[] = "/tmp/model-library-only-XXXXXX";
     if (::mkdtemp(scratch) == nullptr) return SCRATCH_FAILED;
     const std::string broken = std::string(scratch) + "/broken.inp";
-    std::FILE* file = std::fopen(broken.c_str(), "w");
-    if (file == nullptr) return SCRATCH_FAILED;
-    std::fputs("2.6837687E+04 9.2743589E+03 not-a-number\n", file);
-    std::fclose(file);
-
-    int status = OK;
-    try {
-        model::CoefficientHistory::load(broken);
-        status = BROKEN_FILE_LOADED;
-    } catch (const model::LoadError& error) {
-        if (error.kind() != model::LoadError::Kind::BadValue) status = WRONG_FAILURE;
-    }
+    const int status = broken_file_step(broken);
     std::remove(broken.c_str());
     ::rmdir(scratch);
     if (status != OK) return status;
@@ -58,7 +72,10 @@
         int troubles = 0;
         geometry::CAPBAS(1, 2.5, 0.0, p, dp, mp, troubles);
         return LEGENDRE_FAILURE_NOT_THROWN;
-    } catch (const std::runtime_error&) {
+    } catch (const geometry::Error&) {
+        // The refusal asked for.
+    } catch (...) {
+        return WRONG_LEGENDRE_FAILURE;
     }
 
     const std::string good = ARVEN_DATA_DIR "/ARV_coeff_00.inp";
@@ -86,6 +103,10 @@
 {
     try {
         return run();
+    } catch (const model::LoadError&) {
+        // The broken file's step answers for its own load, so this is the
+        // good file.
+        return GOOD_FILE_NOT_LOADED;
     } catch (...) {
         return UNEXPECTED_FAILURE;
     }
